ResolveCommandProgram always appends ".exe" to a rooted program path whose name has no extension. A command such as `C:\tools\run /q` therefore fails when the file is really called `run`, although the header promises that an absolute or rooted path is used as it is when it exists. Such a path should be tried as written first, and with ".exe" only if that file is missing, so the file as written wins when both exist. A first token that ends in a slash, backslash or colon names no program and should be refused without any lookup. Relative and bare names should resolve as they do today.

ResolveCommandProgram takes the first token of the stored command and decides which full path the process start receives. It isolates the name after the last slash, backslash or colon, and if that name holds no dot it appends ".exe" to the token. Only after that does it ask whether the token is rooted, meaning that it contains a colon or starts with a separator. The order of these two steps is the cause of the problem.

By the time the rooted branch runs, the token is no longer what the command says. The comment in that branch states that such tokens are "taken as written, never searched", but the single candidate it pushes is the already extended token. For an extensionless name the comment is wrong, and so is the result whenever the file on disk really has no extension.

The declaration in launch_rules.h settles which behaviour is intended. It says the token is used as it is when it is an absolute or rooted path and it exists, and that otherwise ".exe" is added when the name has no extension. So I am not choosing a new policy here, I am making the function keep the one it already documents. It also fits the platform, whose process start does not append ".exe" to a file name that contains a path.

Take `C:\tools\run /q` with only `C:\tools\run` on disk. Today the token `C:\tools\run` has the name `run`, which holds no dot, so the token becomes `C:\tools\run.exe`. That is the only candidate, `exists` answers false, and the function returns FALSE with `program` empty. With the change, `C:\tools\run` is asked for first, it exists, and the function returns TRUE with exactly that path.

If only `C:\tools\run.exe` exists, the same command still has to work, because packages may rely on the shorthand. The rooted lookup therefore makes a second attempt with ".exe" when the name has no extension. The result is the same as today, at the cost of one extra `exists` call. A rooted token that has an extension, such as `C:\tools\setup.cmd`, is still asked for once and exactly as written.

The one visible difference for a command that resolves today is the case where both `C:\tools\run` and `C:\tools\run.exe` exist. Today the second file wins because the first is never asked for, and afterwards the first wins. I considered trying ".exe" first and the plain token as a fallback, which would avoid this difference. That order contradicts the header, though, and it would start a file other than the one the command spells out, so I prefer the documented order.

Trying the token as written has a consequence I want to deal with at the same time. A token like `C:\tools\` or `C:` has an empty name, and it would now reach `exists` as a bare folder or drive. The present code handles these tokens oddly as well. An empty name holds no dot, so ".exe" is glued on and the function looks for `C:\tools\.exe` or `C:.exe`. Neither is anything the command names.

The same happens to relative tokens. With `extractDest` set to `C:\out`, the command `setup\ /q` yields the token `setup\`, and the present lines look for `C:\out\setup\.exe`. A token whose last part is empty names no program, so I refuse it before any lookup. The existing check for an empty token is just the shortest instance of that rule, so one comparison covers both: the position where the name starts equals the token's size. For an empty token both values are 0.

That comparison needs the name's position as a value of its own, so I introduce a small helper for it next to IsSeparator. The helper answers 0 when the token has no slash, backslash or colon, and otherwise the index just after the last one. The extension test then searches for a dot from that position, which keeps the present behaviour for `tools.v2\run`: the dot in the folder part does not count, so the name has no extension. A zero position also means a bare name, which replaces the `hasFolder` flag.

For the lookup itself I separate the rooted and the searched case into two helpers that ask for their paths directly, instead of filling one list of candidates. The two cases now differ in when ".exe" is added, and a shared list would need the token in two forms before the branch. That is close to the arrangement that caused the bug. With two helpers, each one reads as its own order of attempts, and a path is still asked for only when the previous ones are missing.

Relative tokens keep their present rule. ".exe" is added up front when the name has no extension, the result is looked for in `extractDest`, and only a bare name goes on to `systemDirectories` in their given order. I am deliberately not extending the as-written attempt to them, because the header grants it only to absolute and rooted paths. For `notepad` with `extractDest` at `C:\out`, the first path asked for stays `C:\out\notepad.exe`, followed by `notepad.exe` in each system directory.

The signature and the BOOL result do not change, and `program` is still cleared first and set only when a path exists. ExtractorLauncher calls the function with `m_strExtractDest` and the platform's system directories, and that call compiles and behaves as before apart from the cases above. One thing still has to be checked there: the `exists` function it passes should answer true only for files. Otherwise a folder called `C:\tools\run` would now hide a program `C:\tools\run.exe` beside it.

The tests should pin down the rooted order with a fake `exists` over a fixed set of paths. For `C:\tools\run /q` there are three sets worth covering: only the plain file, only the ".exe" file, and both, where the plain file must win. A token rooted by a single backslash, such as `\tools\run`, deserves a case too, because it reaches the same helper through the separator test and not through the colon.

For the refusals, a fake `exists` that records its calls shows most clearly that `C:\tools\`, `C:` and `setup\` return FALSE without a single lookup and leave `program` empty. A further case should keep the relative rule fixed: with only `C:\out\run` present, the bare command `run` still resolves to nothing, because the path asked for there is `C:\out\run.exe`. The same recording function can confirm that a name with a folder, such as `tools.v2\run`, is looked for only in `extractDest`.

@@ -224,46 +224,71 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the token's name starts: after its last slash, backslash or colon, and at 0 for a bare
+// name. It equals the token's size when no name follows, as in "", "tools\" and "C:".
+size_t NamePosition(const std::string& token) {
+    size_t last = token.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Only the name counts: "tools.v2\run" has no extension, "setup.cmd" has one.
+bool HasExtension(const std::string& token) {
+    return token.find('.', NamePosition(token)) != std::string::npos;
+}
+
+// "C:\x.exe", "\\server\x.exe", "\x.exe", "C:x.exe": the token itself says where its program is.
+bool IsRooted(const std::string& token) {
+    return token.find(':') != std::string::npos || (!token.empty() && IsSeparator(token[0]));
+}
+
 std::string JoinPath(std::string folder, const std::string& name) {
     while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
     return folder + "\\" + name;
 }
 
+// Asks for one path; `program` is set only when it exists.
+bool TakeIfExists(const std::string& path, const std::function<bool(const std::string&)>& exists,
+                  std::string& program) {
+    if (!exists(path)) return false;
+    program = path;
+    return true;
+}
+
+// A rooted token is never searched. The file it spells out comes first, so "C:\tools\run" may name
+// a file without an extension; "C:\tools\run.exe" is meant only when that file is missing.
+bool RootedProgram(const std::string& token, const std::function<bool(const std::string&)>& exists,
+                   std::string& program) {
+    if (TakeIfExists(token, exists, program)) return true;
+    return !HasExtension(token) && TakeIfExists(token + ".exe", exists, program);
+}
+
+// A relative token is looked for in ExtractDest first; only a bare name is also looked up in the
+// system directories, in their order, and the first existing path wins. As the platform's own
+// start would, a name without an extension is taken for a program's and gets ".exe" at once.
+bool SearchedProgram(const std::string& token, const std::string& extractDest,
+                     const std::vector<std::string>& systemDirectories,
+                     const std::function<bool(const std::string&)>& exists, std::string& program) {
+    const std::string file = HasExtension(token) ? token : token + ".exe";
+    if (TakeIfExists(JoinPath(extractDest, file), exists, program)) return true;
+    if (NamePosition(token) != 0) return false;
+    for (const std::string& folder : systemDirectories)
+        if (TakeIfExists(JoinPath(folder, file), exists, program)) return true;
+    return false;
+}
+
 }  // namespace
 
 BOOL ResolveCommandProgram(const std::string& command, const std::string& extractDest,
                            const std::vector<std::string>& systemDirectories,
                            const std::function<bool(const std::string&)>& exists, std::string& program) {
-    std::string token = FirstToken(command);
+    const std::string token = FirstToken(command);
     program.clear();
-    if (token.empty()) return FALSE;
-
-    // The name starts after the last slash, backslash or colon, so "tools.v2\run" still gets
-    // ".exe" while "setup.cmd" keeps its own extension.
-    size_t nameAt = token.find_last_of("\\/:");
-    bool hasFolder = nameAt != std::string::npos;
-    std::string name = hasFolder ? token.substr(nameAt + 1) : token;
-    // As the platform's own start would: a name without an extension is a program's.
-    if (name.find('.') == std::string::npos) token += ".exe";
-
-    std::vector<std::string> candidates;
-    // "C:\x.exe", "\\server\x.exe", "\x.exe", "C:x.exe": taken as written, never searched.
-    if (token.find(':') != std::string::npos || IsSeparator(token[0])) {
-        candidates.push_back(token);
-    } else {
-        // A relative token is looked for in ExtractDest first; only a bare name is also looked up
-        // in the system directories, in their order, and the first existing candidate wins.
-        candidates.push_back(JoinPath(extractDest, token));
-        if (!hasFolder)
-            for (const std::string& folder : systemDirectories) candidates.push_back(JoinPath(folder, token));
-    }
-    for (const std::string& candidate : candidates) {
-        if (exists(candidate)) {
-            program = candidate;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // An empty token, a folder ("tools\") or a drive ("C:") names no program: nothing is looked up.
+    if (NamePosition(token) == token.size()) return FALSE;
+
+    bool found = IsRooted(token) ? RootedProgram(token, exists, program)
+                                 : SearchedProgram(token, extractDest, systemDirectories, exists, program);
+    return found ? TRUE : FALSE;
 }
 
 }  // namespace sfx
